An effect drawn under `ScopedEffectGLState` inherits whatever blending, depth, scissor, culling, clip distance and pixel transfer state OBS last set; only sRGB encoding is turned off for it. An FFGL effect may assume a fresh context, so the same effect can come out blended, clipped or skewed depending on what ran before it.

For the lifetime of the scope, those settings should have GL's initial values: the enables off, depth function `GL_LESS`, depth writes on, no pixel pack or unpack buffer bound, both alignments 4. OBS's own values must still come back afterwards. Framebuffers, textures, viewport and the other bindings should stay as OBS left them.

The constructor of `ScopedEffectGLState` is almost purely an observer today. It queries the blend, depth test, scissor, cull face, sRGB and clip distance enables, the depth function and mask, the two pixel alignments and the two pixel buffer bindings, and stores them. The only one it then changes is `GL_FRAMEBUFFER_SRGB`, which it disables because OBS's targets would otherwise encode the effect's bytes again. So the state goes back to OBS correctly, but the effect starts from whatever OBS happened to leave.

The existing sRGB comment already states the principle: the effect should write as it would into an FFGL host's framebuffer. The same argument applies to the other saved settings. A plug-in that never enables blending has no reason to disable it, and one that never touches `GL_UNPACK_ALIGNMENT` assumes it is 4. If the caller happens to reset some of these itself, doing it here as well costs a few redundant calls and changes nothing.

Blending shows the effect on the picture. Suppose OBS leaves `GL_BLEND` on with the common source-alpha and one-minus-source-alpha factors, the target holds 200 in a channel, and the effect writes 100 with alpha 0.5. Under the present lines `blend_` is saved as `GL_TRUE`, blending stays on, and the target ends up at 150. Under the new lines `blend_` is still saved as `GL_TRUE`, but blending is off while the effect draws, so the target holds 100, which is what the effect wrote.

Pixel storage fails less obviously. Take an effect that uploads an RGB byte image 5 pixels wide, with rows padded to 16 bytes as the default alignment of 4 requires. If OBS leaves the unpack alignment at 1, GL steps 15 bytes per row and every row after the first is read one byte further out of place, so the image is skewed. With the alignment set to 4 after the save, GL steps 16 bytes and the rows line up, while `unpackAlignment_` still holds 1 for the way back. An unpack buffer left bound is worse: GL then treats the client pointer passed to an upload as an offset into that buffer. Binding 0 once `packBuffer_` and `unpackBuffer_` have been read removes that case in both directions.

The remaining enables matter as well. A scissor box is given in coordinates of OBS's target and makes no sense for an intermediate framebuffer of the effect, yet it clips drawing and clearing there too. Culling can discard a full-screen quad whose winding differs from what OBS uses. The clip distances are undefined for a vertex shader that does not write them while they are enabled. The depth mask is easy to overlook, because it also governs `glClear`: with the mask off, an effect cannot clear a depth buffer of its own, even though it turned depth testing on correctly.

The order of the two operations is what must not go wrong. Each value has to be read before it is overwritten, otherwise the scope would save its own default and hand that to OBS. I therefore want the read and the write in one helper wherever the pattern repeats: `SaveAndDisable` for the enables, `SaveAndUnbindBuffer` for the pixel buffers and `SaveAndSetAlignment` for the alignments. The depth function and the depth mask occur once each, and the mask uses `glGetBooleanv`, so those two read better written out in place.

The alternative is a separate block of resets at the end of the constructor, where the single `glDisable` sits now. That would work, but it makes a second list of the same settings, and someone who adds a saved enable could easily forget it there. With `SaveAndDisable` returning the old value, the assignment to the member is also the reset. The sRGB call then stops being a special case, although its comment stays, because double encoding is a separate reason from the others.

Not everything that is saved should be reset. The draw framebuffer and the viewport probably describe where the effect's result is meant to go, so clearing them would take away the target. I also leave `vertexArray_` and `arrayBuffer_` as plain queries: a core profile refuses to draw with no vertex array bound, and a caller might lean on the one that is there. Texture bindings stay for a similar reason, since a texture bound to a unit does nothing until a shader samples that unit. The scissor box keeps its value too, because it has no influence once the test is off.

Restoring needs no new logic as far as the enables go. The destructor already passes each saved flag to `SetEnabled`, which turns the capability on or off to match. Its comment about undoing the constructor's own `glDisable` is attached to the sRGB line alone, however, and that becomes misleading once all seven capabilities are disabled. It has to move above the group. The depth, alignment and pixel buffer members are probably written back further down, since the class promises to restore them, but I should confirm that for each one that I now overwrite.

Nested scopes keep working. An inner scope reads the values that are current when it is constructed, resets them, and returns them when it ends, so the outer effect gets its own state back. If the outer effect has enabled depth testing, the inner one starts with it off and the outer one continues with it on.

The visible difference for a caller is limited to code that sets one of these states before constructing the scope and expects it to hold inside. Such code has to set it after construction instead. That is the intended contract, so the comment at the top of the file should say which settings are reset and that the rest stay.

A test needs a current GL context. It should set every affected value to something unusual, such as blending and scissor on, depth function `GL_ALWAYS`, depth mask off, both alignments 1 and a buffer on each pixel target, and then check the initial values inside the scope and the unusual ones after it. It should also check that the framebuffer bindings and the viewport are the same inside the scope as before it, because resetting too much would be just as wrong.

@@ -4,6 +4,11 @@
  * storage; the other covers the sampling settings of one texture. Both ask the driver for the
  * current values instead of tracking them, and both need the same GL context current at either end
  * of their life.
+ *
+ * The first class also gives the drawing a known start, as an FFGL effect expects from its host:
+ * the enables, the depth function and mask, the pixel buffer bindings and the pixel alignments are
+ * set to the values of a new GL context once they are saved. The other bindings, the viewport and
+ * the scissor box stay as OBS left them.
  */
 #include "obs/effect_gl_state.h"
 
@@ -22,14 +27,39 @@
     return value;
 }
 
+// The SaveAnd... helpers return the value OBS left and put GL's initial value in its place. The
+// read always comes first, or the scope would hand its own value back to OBS.
+
+// Only for capabilities that are off in a new context, which holds for all that are saved here.
+GLboolean SaveAndDisable(GLenum capability) {
+    const GLboolean enabled = glIsEnabled(capability);
+    glDisable(capability);
+    return enabled;
+}
+
+GLint SaveAndUnbindBuffer(GLenum bindingName, GLenum target) {
+    const GLint buffer = Integer(bindingName);
+    glBindBuffer(target, 0);
+    return buffer;
+}
+
+GLint SaveAndSetAlignment(GLenum name) {
+    constexpr GLint kInitialAlignment = 4;
+    const GLint alignment = Integer(name);
+    glPixelStorei(name, kInitialAlignment);
+    return alignment;
+}
+
 }  // namespace
 
 ScopedEffectGLState::ScopedEffectGLState() {
     program_ = Integer(GL_CURRENT_PROGRAM);
     vertexArray_ = Integer(GL_VERTEX_ARRAY_BINDING);
     arrayBuffer_ = Integer(GL_ARRAY_BUFFER_BINDING);
-    packBuffer_ = Integer(GL_PIXEL_PACK_BUFFER_BINDING);
-    unpackBuffer_ = Integer(GL_PIXEL_UNPACK_BUFFER_BINDING);
+    // While a buffer is bound to one of these, GL takes the pointer of a pixel transfer for an
+    // offset into it, which an effect that passes its own memory does not expect.
+    packBuffer_ = SaveAndUnbindBuffer(GL_PIXEL_PACK_BUFFER_BINDING, GL_PIXEL_PACK_BUFFER);
+    unpackBuffer_ = SaveAndUnbindBuffer(GL_PIXEL_UNPACK_BUFFER_BINDING, GL_PIXEL_UNPACK_BUFFER);
     renderbuffer_ = Integer(GL_RENDERBUFFER_BINDING);
     drawFramebuffer_ = Integer(GL_DRAW_FRAMEBUFFER_BINDING);
     readFramebuffer_ = Integer(GL_READ_FRAMEBUFFER_BINDING);
@@ -37,7 +67,8 @@
     // to.
     activeTexture_ = Integer(GL_ACTIVE_TEXTURE);
     // Texture bindings belong to a unit, so each of the kUnits units is made active in turn. The
-    // 2D and 2D array targets are separate bindings of the same unit, so both are saved.
+    // 2D and 2D array targets are separate bindings of the same unit, so both are saved. They are
+    // not cleared: a bound texture does nothing until a shader samples its unit.
     for (int unit = 0; unit < kUnits; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
         textures2D_[unit] = Integer(GL_TEXTURE_BINDING_2D);
@@ -47,27 +78,33 @@
     glGetIntegerv(GL_VIEWPORT, viewport_);
     glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
     depthFunc_ = Integer(GL_DEPTH_FUNC);
+    glDepthFunc(GL_LESS);
+    // The mask governs glClear too: left off, it would keep an effect from clearing a depth buffer
+    // of its own.
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
-    packAlignment_ = Integer(GL_PACK_ALIGNMENT);
-    unpackAlignment_ = Integer(GL_UNPACK_ALIGNMENT);
-    blend_ = glIsEnabled(GL_BLEND);
-    depthTest_ = glIsEnabled(GL_DEPTH_TEST);
-    scissorTest_ = glIsEnabled(GL_SCISSOR_TEST);
-    cullFace_ = glIsEnabled(GL_CULL_FACE);
-    framebufferSrgb_ = glIsEnabled(GL_FRAMEBUFFER_SRGB);
-    clip0_ = glIsEnabled(GL_CLIP_DISTANCE0);
-    clip1_ = glIsEnabled(GL_CLIP_DISTANCE1);
+    glDepthMask(GL_TRUE);
+    packAlignment_ = SaveAndSetAlignment(GL_PACK_ALIGNMENT);
+    unpackAlignment_ = SaveAndSetAlignment(GL_UNPACK_ALIGNMENT);
+    // OBS's scissor box is meant for its own target and would also clip the effect's intermediate
+    // framebuffers, and its culling may discard a quad wound the other way.
+    blend_ = SaveAndDisable(GL_BLEND);
+    depthTest_ = SaveAndDisable(GL_DEPTH_TEST);
+    scissorTest_ = SaveAndDisable(GL_SCISSOR_TEST);
+    cullFace_ = SaveAndDisable(GL_CULL_FACE);
+    clip0_ = SaveAndDisable(GL_CLIP_DISTANCE0);
+    clip1_ = SaveAndDisable(GL_CLIP_DISTANCE1);
     // The effect writes the picture's stored bytes, as into an FFGL host's
     // RGBA8 framebuffer; OBS's targets are sRGB and would otherwise encode them again.
-    glDisable(GL_FRAMEBUFFER_SRGB);
+    framebufferSrgb_ = SaveAndDisable(GL_FRAMEBUFFER_SRGB);
 }
 
 ScopedEffectGLState::~ScopedEffectGLState() {
+    // Undoes the constructor's own changes as well as the effect's: each saved value was read
+    // before the constructor replaced it.
     SetEnabled(GL_BLEND, blend_);
     SetEnabled(GL_DEPTH_TEST, depthTest_);
     SetEnabled(GL_SCISSOR_TEST, scissorTest_);
     SetEnabled(GL_CULL_FACE, cullFace_);
-    // Also undoes the constructor's own glDisable, which came after the old value was saved.
     SetEnabled(GL_FRAMEBUFFER_SRGB, framebufferSrgb_);
     SetEnabled(GL_CLIP_DISTANCE0, clip0_);
     SetEnabled(GL_CLIP_DISTANCE1, clip1_);
